The helper call tests check how a helper is started, but not what happens afterwards. launchHelperAndReport, which tells the player when a helper cannot be started or ends with an error, is not exercised here, and neither is the text of helperFailedMessage. A lost error box or a wrong outcome would go unnoticed. Please cover a helper that ends well, one that fails later with error output, and one that does not start, including the box shown and the order of box and outcome. Also check that a failed launchHelper start does not report an end. Program behaviour stays as it is.

The launch test reads back the recorded program path, arguments and working directory, and then sets startSucceeds to false to see launchHelper return false. The only message checked is the one from helperNotStartedMessage, and it is built directly from a program name. So the tests confirm that a start goes out correctly and that a text can be made. Nothing connects the two, because no check observes that a player gets that text when a helper fails.

The function that makes this connection is launchHelperAndReport. Its header promises several things: it returns whether the helper started, it tells the player about a failed start or a failed run, and it calls `ended` with the outcome after the error box. Each of these can break without any command line changing. Such a break would leave the present checks green while the player sees no reason for a missing script.

To observe the boxes I need a Prompts implementation that stores what it is given. Prompts has a single pure virtual function, show, so a small class local to this test is enough: it appends the Message to a vector and returns Answer::Ok, which fits because these messages only have an Ok button. The tests support folder probably has something similar for other flows, but I don't want to rely on a header whose interface I would still have to check. For the starts, RecordingLauncher already does what is needed, since it can end a program at once, leave the end to the test, or refuse to start.

The simplest case is a helper that ends well. RecordingLauncher ends a started program at once with a default ProgramExit, whose succeeded is true. I expect a return value of true, exactly one outcome with the value true, and no box. Collecting the outcomes in a vector instead of a single bool also catches a callback that runs twice.

The failing case should not end inside start, because a real helper ends later. I therefore reset exitAtOnce and call the recorded `finished` from the test. Before that call no box may have been shown, although the launch has already returned true. This keeps two facts apart that are easily confused: the return value says that the process started, while `ended` says how it went.

For the order of box and outcome, I let the `ended` callback store how many boxes have been shown when it runs. The expected vector holds the single value 1. If the outcome came before the box, the stored value would be 0, and if the callback ran before the program had ended, there would be an extra entry. One comparison thus covers the order, the count and the timing, without a shared event log between the prompts and the callback.

As an example, take the error output "Kein Platz\nZeile 2\n" from Setup.sub. According to the comment on helperFailedMessage, only the first line is meant for the player, so the box must equal helperFailedMessage("Setup.sub", "Kein Platz"), whose text is just "Kein Platz". The present tests have no input of this kind at all, so showing both lines would pass unnoticed today. With the new check, a box holding both lines fails. I keep to plain line feeds, because how a carriage return is treated would still have to be checked.

The text of helperFailedMessage deserves its own direct check, since it has two templates. With an empty line it names the program, so "Setup.sub" gives "bin\Setup.sub wurde mit einem Fehler beendet.", with the title and error icon already used for a failed start. With a line it shows that line as written. I use "Kein Platz auf %1" as the line, because the parts are documented to be filled in one pass. A second pass would replace the %1 with the program name, and the check would then fail.

For a helper that does not start, launchHelperAndReport must return false and show exactly one box, equal to helperNotStartedMessage("Anderescript.sub"). Here I omit the `ended` argument, which also exercises its empty default. The header does not say clearly whether `ended` is called when nothing has started, so I don't fix either behaviour in a test. An expectation there would be my guess and not the documented contract.

The existing failed start in the launchHelper test passes an empty `finished`, so it cannot show whether an end is reported for a program that never ran. The Launcher interface says that `finished` is called only after a successful start. I pass a callback that sets a flag and expect the flag to remain false, next to the unchanged expectation that the call returns false. The successful start above it is not affected. Finally, the description at the top of the file has to mention the reporting tests, and the prompts header is included directly because the test now derives from Prompts.

@@ -2,10 +2,13 @@
  * Checks how each helper call becomes a display command line and an argument list, and how
  * launchHelper starts it through a recording launcher. Each CallCase row pairs one built call with
  * the exact string and arguments expected. The launch test reads back the recorded program path,
- * arguments and working directory, then makes the launcher fail to see false returned.
+ * arguments and working directory, then makes the launcher fail to see false returned. The
+ * reporting tests let a program end well, end with an error or not start, and read the message
+ * boxes and the outcome that follow.
  */
 #include "core/generators/helper_call.h"
 #include "core/generators/messages.h"
+#include "core/platform/prompts.h"
 #include "support/recording_launcher.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +62,17 @@
         CallCase{"otherKnife", otherCall(6, "F5"), "bin\\Anderescript.sub  6 F5", {"6", "F5"}}),
     [](const auto& info) { return info.param.name; });
 
+// Keeps each message box instead of showing it, and answers Ok.
+class RecordingPrompts final : public Prompts {
+public:
+    Answer show(const Message& message) override {
+        shown.push_back(message);
+        return Answer::Ok;
+    }
+
+    std::vector<Message> shown;
+};
+
 TEST(LaunchHelper, startsTheProgramInBinOfTheWorkingDirectory) {
 #ifdef _WIN32
     // The program path is the tool directory, then bin and the platform separator, then the
@@ -76,9 +90,21 @@
     EXPECT_EQ(launcher.calls[0].arguments, (std::vector<std::string>{"2", "MOUSE2"}));
     EXPECT_EQ(launcher.calls[0].workingDirectory, toolDir);
 
-    // A launcher whose start fails makes launchHelper return false.
+    // A launcher whose start fails makes launchHelper return false, and no end is reported.
     launcher.startSucceeds = false;
-    EXPECT_FALSE(launchHelper(launcher, setupCall(), toolDir, {}));
+    bool ended = false;
+    EXPECT_FALSE(launchHelper(launcher, setupCall(), toolDir,
+                              [&ended](const ProgramExit&) { ended = true; }));
+    EXPECT_FALSE(ended);
+}
+
+TEST(LaunchHelper, errorEndMessageShowsTheHelpersLineOrNamesTheProgram) {
+    const Message withLine = messages::helperFailedMessage("Setup.sub", "Kein Platz auf %1");
+    EXPECT_EQ(withLine.text, "Kein Platz auf %1");
+    const Message withoutLine = messages::helperFailedMessage("Setup.sub", "");
+    EXPECT_EQ(withoutLine.text, "bin\\Setup.sub wurde mit einem Fehler beendet.");
+    EXPECT_EQ(withoutLine.title, "Fehler beim ausführen einer Datei");
+    EXPECT_EQ(withoutLine.icon, Icon::Error);
 }
 
 TEST(LaunchHelper, failureMessageNamesTheProgram) {
@@ -88,5 +114,42 @@
     EXPECT_EQ(message.icon, Icon::Error);
 }
 
+TEST(LaunchHelperAndReport, showsNoBoxWhenTheHelperEndsWell) {
+    test::RecordingLauncher launcher;
+    RecordingPrompts prompts;
+    std::vector<bool> outcomes;
+    EXPECT_TRUE(launchHelperAndReport(launcher, prompts, setupCall(), "tool/",
+                                      [&](bool succeeded) { outcomes.push_back(succeeded); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(LaunchHelperAndReport, showsTheFirstErrorLineBeforeItReportsTheFailure) {
+    test::RecordingLauncher launcher;
+    launcher.exitAtOnce.reset(); // the test ends the program itself
+    RecordingPrompts prompts;
+    std::vector<std::size_t> boxesAtFailure;
+    const auto ended = [&](bool succeeded) {
+        EXPECT_FALSE(succeeded);
+        boxesAtFailure.push_back(prompts.shown.size());
+    };
+    EXPECT_TRUE(launchHelperAndReport(launcher, prompts, setupCall(), "tool/", ended));
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    launcher.calls[0].finished(ProgramExit{false, "Kein Platz\nZeile 2\n"});
+    EXPECT_EQ(boxesAtFailure, std::vector<std::size_t>{1});
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0], messages::helperFailedMessage("Setup.sub", "Kein Platz"));
+}
+
+TEST(LaunchHelperAndReport, tellsThePlayerWhenTheHelperDoesNotStart) {
+    test::RecordingLauncher launcher;
+    launcher.startSucceeds = false;
+    RecordingPrompts prompts;
+    EXPECT_FALSE(launchHelperAndReport(launcher, prompts, otherCall(6, "F5"), "tool/"));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0], messages::helperNotStartedMessage("Anderescript.sub"));
+}
+
 } // namespace
 } // namespace velmorax
